The time-out tests leave part of the contract open. A TCP read time-out is cleared with nullopt alone, although zero also means no time-out, and clearing a write time-out or a UDP receive time-out is not tested. The test of a timed-out write would accept an error that comes back at once, and the UDP test that promises a usable socket stops at the time-out. Please cover both ways of clearing for TCP reads, TCP writes and UDP receives, check that the write really waited, and show that the UDP socket still delivers afterwards.

The socket classes document that nullopt or zero means no time-out for TCP reads and writes. The UDP setter takes the same optional type, so I expect the same two forms to hold there. The present tests exercise only a part of that. ClearedReadTimeOutWaitsForData sets 50 ms, passes std::nullopt, and then waits for a byte that the server sends after 300 ms.

Zero is the form that is easy to get wrong. A zero handed to a socket option usually means "wait for ever", while a zero handed to a polling call means "return at once". If set_read_timeout took 0ms in the second sense, the read would fail with TimedOut immediately. The present test would still pass, because it never passes 0ms.

Take that test with concrete values. Under the present lines the sequence is 50 ms, then nullopt, then a byte at 300 ms, and the result is one pass through the body. Under the new lines the same sequence runs first, and then a second one goes 50 ms, then 0ms, then a byte at 300 ms. A setter that left the 50 ms limit in force for zero, or treated zero as no waiting at all, fails the second pass.

I put the two forms into a small table, kNoTimeOut, with a name next to each value. The tests loop over it and call SCOPED_TRACE with the name, so a failing check says whether nullopt or zero was in use. Separate tests for each form would repeat the bodies, and the repeated setup would hide the one value that differs. The value is a std::optional<Millis>, which is what the setters take, so I include the optional header directly.

Each pass through a loop opens a fresh connection or fresh sockets. Reusing one connection would be shorter, but then the second form would start from the state that the first one left behind. With a new pair the 50 ms limit is always the only earlier setting, and a failure in one form cannot leak data into the next.

The write direction needs a different arrangement, because a write blocks only when the buffers are full. The new test writes 64 chunks of 1 MiB while the server reads nothing for the first 300 ms. 64 MiB should exceed what the loopback buffers hold, so the writer is probably stuck during that pause. A leftover limit of 50 ms would then end it with an error. Should some system buffer all of it, the test still passes and merely proves less, so it cannot fail for that reason.

The slow reader counts what it receives and stops at the full 64 MiB, and the test compares that count with the total. This also shows that a write which had to wait loses nothing. The count is a plain variable, because the main thread looks at it only after the join.

A failed write needs care. The reader would then wait for bytes that never come, and the join would hang. So the test shuts the client down when the status holds an error, which lets the read return, and only then joins. The ASSERT comes after the join for the reason that the read test already gives: leaving the function with a joinable thread ends the whole program.

The existing write time-out test has a weakness of its own. It checks that the loop ends with TimedOut, but it never looks at the clock. Suppose write_all reported TimedOut after 0 ms as soon as the buffers were full, ignoring the 300 ms that were set. The present checks accept that. With the elapsed time compared against 250 ms, the same behaviour fails.

The clock has to restart for each chunk. Filling the buffers takes an unknown time, and a single start before the loop would count those successful writes as waiting, so a premature time-out could slip through. Taking the start right before each write_all means that the measured span belongs to the call that failed. The bound of 250 ms follows the rule in the file's opening comment, 50 ms under the time-out.

UDP adds the problem that delivery is not promised. With the time-out cleared, one lost datagram would leave recv_from waiting for ever. The sending thread therefore waits 300 ms, sends, and repeats the datagram every 50 ms until an atomic flag says that the receive has returned. An error in recv_from sets the flag as well, so the thread finishes in that case too. Later copies do no harm, since the sockets are dropped at the end of the pass.

ReadTimeOutAndSendToClosedPortLeaveSocketUsable promises more than it checks. It sends to a closed port, sees recv_from time out after at least 150 ms, and ends there. A socket that was broken from then on would still pass. I let the socket send "y" to its own port and expect one byte back, with the sender's port equal to its own.

For that last receive I raise the time-out to 5000 ms. The 200 ms limit would probably do on loopback, but a loaded machine should not turn this into a flaky test, and a finite limit still keeps a lost datagram from hanging it. I do not add the matching step to the timed-out write, because part of the data may have left by then and the connection is meant to be dropped.

The opening comment says that closing or shutting down one end is what lets the other end's reads finish. That does not describe reads that end because late data arrives, nor a thread that stops at a flag, so I extend the sentence. The cost of all this is a few pauses of 300 ms, which seems fair for both ways of clearing a limit in three places.

@@ -5,14 +5,17 @@
  * told apart by the error's kind, and in places by its Greek text or the time that passed. Lower
  * time limits lie 50 ms under the time-out that was set, which leaves room for coarse timers.
  * Where a test starts threads, closing or shutting down one end is what lets the other end's reads
- * finish.
+ * finish, unless the data they wait for arrives first. A thread that repeats a datagram stops at a
+ * flag.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 std::span<const std::uint8_t> bytes(const char* s) {
     return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
 }
+
+// The two values that take a time-out away again, each with the name that a failing check prints.
+struct NoTimeOut {
+    const char* name;
+    std::optional<Millis> value;
+};
+const NoTimeOut kNoTimeOut[] = {{"nullopt", std::nullopt}, {"zero", 0ms}};
 
 struct Pair {
     TcpStream client;
@@ -171,28 +181,70 @@
     // A default Status means success, which lets the loop below start. Its cap of 512 chunks of 1
     // MiB stops the test after 512 MiB should no write ever block.
     Status st;
-    for (int i = 0; i < 512 && st; ++i) st = p.client.write_all(chunk);  // the buffers fill up long before
+    // The clock starts anew for each chunk, so that only the write that fails is measured and not
+    // the time it took to fill the buffers.
+    auto start = Clock::now();
+    for (int i = 0; i < 512 && st; ++i) {
+        start = Clock::now();
+        st = p.client.write_all(chunk);  // the buffers fill up long before
+    }
+    const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().kind, ErrorKind::TimedOut) << st.error().text;
+    EXPECT_GE(elapsed, 250ms);
 }
 
 TEST(TcpTest, ClearedReadTimeOutWaitsForData) {
-    auto p = connected_pair();
-    ASSERT_TRUE(p.client.set_read_timeout(50ms).has_value());
-    // The byte comes after 300 ms, so a limit of 50 ms that was still in force would end the read
-    // long before it.
-    ASSERT_TRUE(p.client.set_read_timeout(std::nullopt).has_value());
-    std::thread late([&] {
-        std::this_thread::sleep_for(300ms);
-        (void)p.server.write_all(bytes("x"));
-    });
-    std::array<std::uint8_t, 1> buf{};
-    auto st = p.client.read_exact(buf);
-    // The join comes before the ASSERT because a failing ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the whole program.
-    late.join();
-    ASSERT_TRUE(st.has_value()) << st.error().text;
-    EXPECT_EQ(buf[0], 'x');
+    for (const auto& none : kNoTimeOut) {
+        SCOPED_TRACE(none.name);
+        auto p = connected_pair();
+        ASSERT_TRUE(p.client.set_read_timeout(50ms).has_value());
+        // The byte comes after 300 ms, so a limit of 50 ms that was still in force would end the
+        // read long before it.
+        ASSERT_TRUE(p.client.set_read_timeout(none.value).has_value());
+        std::thread late([&] {
+            std::this_thread::sleep_for(300ms);
+            (void)p.server.write_all(bytes("x"));
+        });
+        std::array<std::uint8_t, 1> buf{};
+        auto st = p.client.read_exact(buf);
+        // The join comes before the ASSERT because a failing ASSERT returns at once, and destroying
+        // a thread that is still joinable ends the whole program.
+        late.join();
+        ASSERT_TRUE(st.has_value()) << st.error().text;
+        EXPECT_EQ(buf[0], 'x');
+    }
+}
+
+TEST(TcpTest, ClearedWriteTimeOutWaitsForSlowReader) {
+    const std::vector<std::uint8_t> chunk(1 << 20, 0x55);
+    constexpr std::size_t kChunks = 64;
+    const std::size_t total = kChunks * chunk.size();
+    for (const auto& none : kNoTimeOut) {
+        SCOPED_TRACE(none.name);
+        auto p = connected_pair();
+        ASSERT_TRUE(p.client.set_write_timeout(50ms).has_value());
+        ASSERT_TRUE(p.client.set_write_timeout(none.value).has_value());
+        // Nothing is read for the first 300 ms. 64 MiB should be more than the buffers hold, so a
+        // limit of 50 ms that was still in force would end a write during that pause.
+        std::size_t received = 0;
+        std::thread slow([&] {
+            std::this_thread::sleep_for(300ms);
+            std::vector<std::uint8_t> buf(64 * 1024);
+            while (received < total) {
+                auto n = p.server.read(buf);
+                if (!n || *n == 0) break;
+                received += *n;
+            }
+        });
+        Status st;
+        for (std::size_t i = 0; i < kChunks && st; ++i) st = p.client.write_all(chunk);
+        // After a failed write the reader would wait for the missing bytes and the join would hang.
+        if (!st) p.client.shutdown();
+        slow.join();
+        ASSERT_TRUE(st.has_value()) << st.error().text;
+        EXPECT_EQ(received, total);
+    }
 }
 
 TEST(TcpTest, ConnectToClosedPortIsRefused) {
@@ -361,6 +413,35 @@
     EXPECT_EQ(e->size, 3u);
 }
 
+TEST(UdpTest, ClearedReadTimeOutWaitsForDatagram) {
+    for (const auto& none : kNoTimeOut) {
+        SCOPED_TRACE(none.name);
+        auto a = UdpSocket::bind("127.0.0.1", 0);
+        auto b = UdpSocket::bind("127.0.0.1", 0);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(b->set_read_timeout(50ms).has_value());
+        ASSERT_TRUE(b->set_read_timeout(none.value).has_value());
+        const std::uint16_t port = b->local_port();
+        // With no time-out a lost datagram would hang the test, so the thread repeats it until the
+        // receive has returned.
+        std::atomic<bool> done = false;
+        std::thread late([&] {
+            std::this_thread::sleep_for(300ms);
+            do {
+                (void)a->send_to(bytes("x"), "127.0.0.1", port);
+                std::this_thread::sleep_for(50ms);
+            } while (!done);
+        });
+        std::array<std::uint8_t, 8> buf{};
+        auto d = b->recv_from(buf);
+        done = true;
+        late.join();
+        ASSERT_TRUE(d.has_value()) << d.error().text;
+        EXPECT_EQ(d->size, 1u);
+        EXPECT_EQ(buf[0], 'x');
+    }
+}
+
 TEST(UdpTest, ReadTimeOutAndSendToClosedPortLeaveSocketUsable) {
     auto a = UdpSocket::bind("127.0.0.1", 0);
     ASSERT_TRUE(a.has_value());
@@ -381,6 +462,14 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().kind, ErrorKind::TimedOut) << d.error().text;
     EXPECT_GE(Clock::now() - start, 150ms);
+    // The socket still sends and receives: a datagram to its own port arrives.
+    ASSERT_TRUE(a->set_read_timeout(5000ms).has_value());
+    ASSERT_TRUE(a->send_to(bytes("y"), "127.0.0.1", a->local_port()).has_value());
+    auto own = a->recv_from(buf);
+    ASSERT_TRUE(own.has_value()) << own.error().text;
+    EXPECT_EQ(own->size, 1u);
+    EXPECT_EQ(buf[0], 'y');
+    EXPECT_EQ(own->from_port, a->local_port());
 }
 
 TEST(UdpTest, ConnectSelectsLocalAddress) {
